The scanner tests repeat their setup. Most of them write files one by one under the same root folder and spell out the same scan call. The software project table packs two file names into one string with a plus sign, and the test has to take it apart again. Please remove this repetition, so that a new case is a matter of naming files. Every case and expectation must stay as strict as it is now. Failure output may change only to show the marker files separately and, in the non-UTF-8 test, the paths actually found.

These tests all have the same shape: write a few files below a temporary folder, run the scan and compare what comes back. The shape is fine, but the mechanics are written out again each time. The first test has a long column of `tmp.write("root/...")` calls that differ only in the name after the prefix. The expression `ScopeScanner::candidates({tmp / "root"})` stands in four tests. None of this is wrong, but it hides the part of each test that matters, which is the list of names and the reason each one is there.

The most awkward place is the software project test. Its `Case` holds a single `const char* marker`, yet one row needs two files, because a lone `a.py` must leave the folder readable while `a.py` with `b.py` must not. The row therefore says `"a.py+b.py"`, and the loop searches for a plus sign, cuts the string in two and writes both halves, with an `else` branch for the other rows. That is a small private syntax with a parser, and it exists for one row out of eight.

The cause is that the type of the field is too narrow. A case is really a set of files plus an expected outcome, so I make the field a `std::vector<std::string>` called `markers`. The row becomes `{{"a.py", "b.py"}, true}`, and the other rows hold a list of one name. The comment about `a.py` alone and `a.py` with `b.py` moves from the parser to the table, next to the data it explains.

For the writing I want one small helper that takes the temporary folder and a list of names and writes each of them under `root/`. I call it `writeUnderRoot`. It calls `tmp.write` with the default content, which is the single character `x`, so the files on disk are the ones the tests create now. The project test can use it twice per case: once for the two documents and once for the markers.

For the scan, `scanRoot` wraps the one expression that is repeated. I keep it limited to the plain call with a single root and no second argument. The test with several roots passes four of them and collects the unreadable folders, so its call is a different one and stays written out. A helper with optional extra roots and an optional output pointer would only restate the signature of `candidates`.

The third helper, `listedPaths`, turns the candidates into a vector of their paths. The several-roots test already does this by hand with a loop into `order`, and the non-UTF-8 test does a narrow version of it by checking the size and then element zero. `relativePaths` cannot serve for either, because it returns a set. A set loses the order, and it also merges repeats, and the several-roots test expects `c.pdf` to appear twice. So the vector version keeps both, and its comment says so.

Taking the row `"a.py+b.py"` as an example, the present loop finds the plus sign at index 4, takes `substr(0, 4)` and `substr(5)`, and writes `root/a.py` and `root/b.py`. With the new field the vector already holds `a.py` and `b.py`, and `writeUnderRoot` writes the same two paths. For `"src/main.c"` the present code takes the `else` branch and writes `root/src/main.c`, and the new code writes that same path from a list of one. In both rows the expected value of `skipped` is still `true`.

The failure message of that test has to change slightly, since a vector cannot be streamed directly the way a `const char*` can. GoogleTest offers `::testing::PrintToString`, which prints containers of strings, so a failing row shows something like `{ "a.py", "b.py" }` instead of `a.py+b.py`. It still identifies the row without ambiguity, and it no longer suggests that a file with a plus sign in its name exists. I see no reason to write a formatter for this.

The first test needs some care because not every entry is an ordinary small file. `vuoto.txt` is written with empty content on purpose, so it cannot join the list without giving the helper a content parameter that no other entry needs. I leave it as a direct `tmp.write` call after the list, together with its comment. It is then created later than before, but the check compares a set of paths, so the creation order does not affect the result. The remark on `Library` and `library` and the one on `uno.py` stay beside their names inside the list.

In the size test, `exact` and `over` are named only so that they can be passed to `fs::resize_file` a few lines later. `tmp.write` returns the path, so I can pass its result straight in and drop both variables. The bounds stay as they are: `exact.pdf` is stretched to `maxFileBytes`, which is 200,000,000, and `over.pdf` to one byte more. Only `root/exact.pdf` is expected back, so the test still pins the limit as inclusive.

The non-UTF-8 test currently asserts `found.size()` equal to 1 and then compares `found[0].path` with `good`. Comparing `listedPaths(scanRoot(tmp))` with a vector that holds only `good` states the same two facts at once. If the scan returned both `good` and the file inside the badly named folder, the present assertion would report 2 against 1 and stop there. The new one fails as well, but it prints the paths, and that tells the reader which file slipped through.

One C++ detail deserves a check, because lists of two string literals have a known trap. A `std::vector<std::string>` built from doubled braces around two literals can pick the iterator constructor of a single string. Here the parameter and the field are the vector itself, and each gets a single pair of braces, so the `std::initializer_list<std::string>` constructor is chosen for one name as well as for two. In the table the outer braces belong to the `Case` aggregate and the inner ones to `markers`, so there is no extra level.

I considered a fixture class that would own the temporary folder and offer these helpers as members. It would turn each `TEST` into a `TEST_F` and give every test one folder, but the project test needs a fresh folder for each row, so that the markers of one row do not influence the next. Free functions that take the `TempFolder` fit both uses. They also sit well beside `relativePaths`, which already has that form.

No new cases are needed, since the aim is to say the same things with less code. What I have to verify by reading is that nothing is lost: the same thirteen names in the first test plus the empty file, the same eight rows in the project table with the same expected values, the same two sizes, and the same expected lists at the end. The helpers stay in the anonymous namespace, which is the convention in this test suite for code that serves a single file.

@@ -19,6 +19,22 @@
 
 namespace {
 
+// Writes one small file for each name, given relative to the root folder that most tests scan.
+void writeUnderRoot(const qxtest::TempFolder& tmp, const std::vector<std::string>& names) {
+    for (const auto& name : names) tmp.write("root/" + name);
+}
+
+std::vector<ScopeScanner::Candidate> scanRoot(const qxtest::TempFolder& tmp) {
+    return ScopeScanner::candidates({tmp / "root"});
+}
+
+// The paths as the scan returned them: in its order, with any repeats.
+std::vector<std::string> listedPaths(const std::vector<ScopeScanner::Candidate>& found) {
+    std::vector<std::string> out;
+    for (const auto& c : found) out.push_back(c.path);
+    return out;
+}
+
 std::set<std::string> relativePaths(const qxtest::TempFolder& tmp, const std::vector<ScopeScanner::Candidate>& found) {
     // Paths are made relative to the temporary folder so they can be written out in the tests; the
     // set drops the order, which another test checks.
@@ -29,29 +45,31 @@
 
 TEST(ScopeScanner, KeepsDocumentsAndImagesAndLeavesOutWhatIsNotWorthReading) {
     qxtest::TempFolder tmp;
-    tmp.write("root/fattura.pdf");
-    tmp.write("root/FOTO.HEIC");
-    tmp.write("root/archivio.zip");
+    writeUnderRoot(tmp, {
+        "fattura.pdf",
+        "FOTO.HEIC",
+        "archivio.zip",
+        "scaricando.pdf.crdownload",
+        ".nascosto.pdf",
+        ".cartella/dentro.pdf",
+        // The name is matched with its case: Library is skipped, while library further down is an
+        // ordinary folder whose file is found.
+        "Library/a.pdf",
+        "Caches/a.pdf",
+        "library/dentro.pdf",
+        "build/x.pdf",
+        "Tesi.pages/index.pdf",
+        "sub/deep/nota.md",
+        "uno.py/x.pdf",  // a folder named like source counts once at most
+    });
     // An empty file has nothing to read, so it is left out even with a good extension.
     tmp.write("root/vuoto.txt", "");
-    tmp.write("root/scaricando.pdf.crdownload");
-    tmp.write("root/.nascosto.pdf");
-    tmp.write("root/.cartella/dentro.pdf");
-    // The name is matched with its case: Library is skipped, while library further down is an
-    // ordinary folder whose file is found.
-    tmp.write("root/Library/a.pdf");
-    tmp.write("root/Caches/a.pdf");
-    tmp.write("root/library/dentro.pdf");
-    tmp.write("root/build/x.pdf");
-    tmp.write("root/Tesi.pages/index.pdf");
-    tmp.write("root/sub/deep/nota.md");
-    tmp.write("root/uno.py/x.pdf");  // a folder named like source counts once at most
     fs::create_symlink(tmp / "root/fattura.pdf", tmp / "root/link.pdf");
     tmp.write("elsewhere/linked.pdf");
     fs::create_symlink(tmp / "elsewhere", tmp / "root/linkdir");
     fs::create_symlink(tmp / "root", tmp / "root/sub/loop");  // a loop never followed
 
-    auto found = ScopeScanner::candidates({tmp / "root"});
+    auto found = scanRoot(tmp);
     EXPECT_EQ(relativePaths(tmp, found),
               (std::set<std::string>{"root/fattura.pdf", "root/FOTO.HEIC", "root/library/dentro.pdf",
                                      "root/sub/deep/nota.md", "root/uno.py/x.pdf"}));
@@ -64,39 +82,28 @@
     // proves the whole tree was skipped, sub/inner.pdf included. A marker without a slash becomes
     // a plain file, even "src".
     struct Case {
-        const char* marker;
+        std::vector<std::string> markers;
         bool skipped;
     } cases[] = {
-        {".git/HEAD", true},      {"src/main.c", true}, {"src", true},       {".env", true},
-        {"CMakeLists.txt", true}, {"a.py", false},      {"a.py+b.py", true}, {"Makefile", true},
+        {{".git/HEAD"}, true},      {{"src/main.c"}, true}, {{"src"}, true},          {{".env"}, true},
+        // a.py alone leaves the folder readable, a.py with b.py makes it a project.
+        {{"CMakeLists.txt"}, true}, {{"a.py"}, false},      {{"a.py", "b.py"}, true}, {{"Makefile"}, true},
     };
     for (const Case& c : cases) {
         qxtest::TempFolder tmp;
-        tmp.write("root/doc.pdf");
-        tmp.write("root/sub/inner.pdf");
-        std::string marker = c.marker;
-        // A plus sign joins two files in one case: a.py alone leaves the folder readable, a.py
-        // with b.py makes it a project.
-        if (auto plus = marker.find('+'); plus != std::string::npos) {
-            tmp.write("root/" + marker.substr(0, plus));
-            tmp.write("root/" + marker.substr(plus + 1));
-        } else {
-            tmp.write("root/" + marker);
-        }
-        auto found = ScopeScanner::candidates({tmp / "root"});
-        EXPECT_EQ(found.empty(), c.skipped) << c.marker;
+        writeUnderRoot(tmp, {"doc.pdf", "sub/inner.pdf"});
+        writeUnderRoot(tmp, c.markers);
+        EXPECT_EQ(scanRoot(tmp).empty(), c.skipped) << ::testing::PrintToString(c.markers);
     }
 }
 
 TEST(ScopeScanner, SizeBoundsAreInclusiveAtTheTop) {
     qxtest::TempFolder tmp;
-    std::string exact = tmp.write("root/exact.pdf");
-    std::string over = tmp.write("root/over.pdf");
     // The files are stretched after writing, so no content of that size has to be produced; one
     // extra byte is enough to be left out.
-    fs::resize_file(exact, ScopeScanner::maxFileBytes);
-    fs::resize_file(over, ScopeScanner::maxFileBytes + 1);
-    EXPECT_EQ(relativePaths(tmp, ScopeScanner::candidates({tmp / "root"})), std::set<std::string>{"root/exact.pdf"});
+    fs::resize_file(tmp.write("root/exact.pdf"), ScopeScanner::maxFileBytes);
+    fs::resize_file(tmp.write("root/over.pdf"), ScopeScanner::maxFileBytes + 1);
+    EXPECT_EQ(relativePaths(tmp, scanRoot(tmp)), std::set<std::string>{"root/exact.pdf"});
 }
 
 TEST(ScopeScanner, AllRootsTogetherNewestFirstAndUnreadableFoldersAreNamed) {
@@ -115,8 +122,7 @@
     std::vector<std::string> unreadable;
     // The last root lies inside the first, so c.pdf is reached from both.
     auto found = ScopeScanner::candidates({tmp / "one", tmp / "two", tmp / "missing", tmp / "one/inner"}, &unreadable);
-    std::vector<std::string> order;
-    for (const auto& f : found) order.push_back(f.path);
+    std::vector<std::string> order = listedPaths(found);
     // A missing root is named like a folder that cannot be opened, and the scan goes on with the
     // others.
     std::set<std::string> expectUnreadable{tmp / "missing"};
@@ -139,9 +145,7 @@
     // name is plain ASCII.
     tmp.write("root/\xfe/inside.pdf");
     std::string good = tmp.write("root/ok.pdf");
-    auto found = ScopeScanner::candidates({tmp / "root"});
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].path, good);
+    EXPECT_EQ(listedPaths(scanRoot(tmp)), std::vector<std::string>{good});
 }
 
 }  // namespace
